The two town benches that go through the server, the whole fill of the consumer table and its request alone, report a total time and a row count. The benchmark's CPU figure covers only the bench program, so server work looks the same as waiting. Both benches should also report the CPU time the server spends per iteration. The request bench should additionally show how its elapsed time divides between the query call, the reading of the answer and its loading into the data set, so that a slowdown can be traced to its side. Existing figures and sizes stay as they are.

RequestOnly closes the data set, calls ResultCalls::DoQuery, and then passes the result of OpenTable straight into LoadTable. All of that falls inside one timed iteration, and the only counter set afterwards is rows. FillFromTheRequest is coarser still: its loop body is a single w.UpdateGrid(-1), followed by the same kind of row count. A reader of the output gets one elapsed time per bench and has to guess what it consists of.

The benchmark library's CPU column does not help, because it measures the bench program and the server runs as a process of its own. If the server burns a second of CPU preparing an answer, the bench sees only a second of waiting. A slower query on the server and a slower decode on the client can therefore move the elapsed time by the same amount. Only the second has a chance of showing in the CPU figure, and even then only for work the library's timer covers.

BenchTown.h already offers ServerCpuSeconds, which reads the user and system time of the server process from its /proc stat line. Taking it once before the loop and once after, then dividing the difference by the iterations, gives the missing figure for both benches. I prefer this to reading it around every iteration. The value advances in whole clock ticks, so one difference over the entire run carries one rounding error instead of one for each iteration, and no file is read inside the timed loop.

For the elapsed time of the parts I want a monotonic clock read at the boundaries, so std::chrono::steady_clock fits. An alternative is to register a separate benchmark for each part, but the parts depend on each other: the answer can only be read after the query has prepared it, and loading needs the answer. Separate benches would have to repeat the earlier steps with timing paused, which costs a lot of server work for a large town. Measuring the parts inside the iteration that already exists costs three more clock reads than the one at its start, plus three counter lookups.

A small class, TRequestTimes, holds both measurements. Its constructor takes the server's CPU time, Begin marks the start of the first part, End closes the current part under a name and starts the next one, and AddServerCpu adds the server's share after the loop. The amounts go directly into state.counters with the flag kAvgIterations, so the library divides by the iteration count and there is no second place where averages are computed. The constructor dereferences Town.Server, so the object has to be created after ArrangeTown has opened the town. In both benches it is created just before the loop, which also keeps the setup's server work out of the figure.

The nested OpenTable call has to be separated from LoadTable, otherwise receiving the answer and storing it cannot be told apart. I keep the answer in a local TRowTable and move it into LoadTable, which takes its parameter by value. The move is probably cheap, since the table holds its rows by column in containers, but that still has to be checked. If it turned out to copy, the cost would appear in load_ms and also in the iteration's total.

As an example, take a run of three iterations in which the query takes 400, 410 and 390 ms, the answer 200 ms each time and the loading 10 ms each time. Today the output has the combined time and rows, with no way to recover those portions. With the new counters it also shows query_ms as 400, answer_ms as 200 and load_ms as 10. If the server's CPU time goes from 5.12 s before the loop to 6.02 s after it, the difference of 900 ms becomes server_cpu_ms of 300 for each iteration.

Two limits belong in the comments or at least in the reader's mind. At 100 ticks a second the server's time moves in steps of 10 ms, so a short run on a small town may honestly show 0 there. The three parts also do not add up exactly to the iteration's time: the Close calls and RecordCount lie outside them, and dropping a large data set is not free. I leave that remainder out instead of attaching it to loading, because that would make load_ms misleading.

FillFromTheRequest gets only the server's CPU time. Its work happens inside UpdateGrid, and dividing it further would mean measuring within the window itself, which is the program's code and not the bench's. Comparing its elapsed time with its server_cpu_ms already shows whether the server or the client dominates the whole fill.

There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking is that a smoke run still reaches its end, that rows is unchanged in both benches, and that in RequestOnly the sum of the three parts does not exceed the reported iteration time beyond rounding. A test must not require server_cpu_ms to be above 0, because of the tick size.

@@ -5,7 +5,8 @@
 // (the answers read, the tree built, the totals written), as "Обновить" does it; the wastewater pipe table of a hundred
 // thousand sections, which must fill in under 2 s; the throttle-device table of dependent heating with fifty thousand
 // inputs filled and every cell's text formatted. What a fill adds to the server's answer. The
-// table asks the server only for the fields its rows take.
+// table asks the server only for the fields its rows take. The benches that ask the server also
+// report its CPU time, and the bench of the request alone the time of each of its parts.
 
 #include "BenchMain.h"
 #include "BenchTown.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -133,6 +135,40 @@
 
 TBenchTown Town;
 int TownRows = 0;
+
+// Where the time of a request goes, in counters of milliseconds per iteration: the elapsed time
+// of each part of an iteration, and the CPU time of the server (server_cpu_ms), which the
+// benchmark's CPU column leaves out, the server being a process of its own. The server's time
+// advances in the system's clock ticks, so that a short run may show 0. Made once the town is
+// open, just before the iterations.
+class TRequestTimes
+{
+public:
+    explicit TRequestTimes(benchmark::State& state) : fState(state), fServerCpu(ServerCpuSeconds(*Town.Server)) {}
+    // The first part of an iteration begins.
+    void Begin() { fPartStart = TClock::now(); }
+    // The part under way ends, counted under that name, and the next one begins.
+    void End(const char* part)
+    {
+        const TClock::time_point now = TClock::now();
+        Add(part, std::chrono::duration<double, std::milli>(now - fPartStart).count());
+        fPartStart = now;
+    }
+    // After the last iteration: what the server spent on all of them.
+    void AddServerCpu() { Add("server_cpu_ms", (ServerCpuSeconds(*Town.Server) - fServerCpu) * 1000.0); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    void Add(const char* name, double ms)
+    {
+        benchmark::Counter& counter = fState.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += ms;
+    }
+    benchmark::State& fState;
+    const double fServerCpu; // seconds, before the first iteration
+    TClock::time_point fPartStart;
+};
 
 // The generated town with that many heated consumers fed by its first boiler house, their
 // dependent heating's results stored as a run would store them. A town has about 0.28 heated
@@ -171,8 +207,10 @@
     TResultTableForm w(*FindResTableDecl(QStringLiteral("TPotrResForm")), nullptr);
     if (auto* fed = w.findChild<QCheckBox*>(QStringLiteral("SubIstsCBox")))
         fed->setChecked(true);
+    TRequestTimes times(state);
     for (auto _ : state)
         w.UpdateGrid(-1);
+    times.AddServerCpu();
     state.counters["rows"] = double(w.Model().NodeCount());
 }
 BENCHMARK(FillFromTheRequest)
@@ -182,20 +220,28 @@
     ->Iterations(3);
 
 // Its server part: the request of the one source and the answer read into the data set, of the
-// fields the table reads.
+// fields the table reads. Its parts are timed apart: the query call (query_ms), the answer read
+// (answer_ms) and its rows taken into the data set (load_ms); closing the data set is in none.
 void RequestOnly(benchmark::State& state)
 {
     ArrangeTown(int(state.range(0)));
     const QStringList fields = ResQueryFields(*FindResTableDecl(QStringLiteral("TPotrResForm")), 1);
     int rows = 0;
+    TRequestTimes times(state);
     for (auto _ : state) {
         Dm->cdsPotrSystem->Close();
         int network = 1, source = ActiveIstok.Id, none = 0;
+        times.Begin();
         ResultCalls::DoQuery(*Dm->SConnection1, 0, network, source, none, 1001);
-        Dm->cdsPotrSystem->LoadTable(Dm->SConnection1->OpenTable(QStringLiteral("dspPotrSystem"), fields));
+        times.End("query_ms");
+        TRowTable answer = Dm->SConnection1->OpenTable(QStringLiteral("dspPotrSystem"), fields);
+        times.End("answer_ms");
+        Dm->cdsPotrSystem->LoadTable(std::move(answer));
+        times.End("load_ms");
         rows = Dm->cdsPotrSystem->RecordCount();
         Dm->cdsPotrSystem->Close();
     }
+    times.AddServerCpu();
     state.counters["rows"] = rows;
 }
 BENCHMARK(RequestOnly)
